When the host ends an app by force, it can report the app as closed while part of it is still running. For a library game it tries to end the processes in the game's folder and does not wait for them. For a directly started program it waits for the main process but not for its child processes. Make a forced close, including the deferred one, wait for the whole app within the existing terminate limit. If a library game's processes stay, the log should say how many and which ones. A launch made during a library game's wait must not be closed by the old request.

The weak point is what a forced close claims afterwards. In `HostAppService::terminate`, the branch for a library game passes the result of `host::find_processes_in_folder` to `terminate_processes` and returns `std::nullopt`. The count that comes back is dropped. The comment above the function admits it: for a library game, nothing means only that ending the processes was tried. A caller that reads nothing as success therefore has no way to learn that the game is still there.

The branch for a program is better, but it stops half way. It terminates the job and then the process, and it waits only for `s.process`. If the started process is a small launcher that has already exited, `wait_for` returns true at once, whatever the other processes in the job are doing. The job is terminated precisely because child processes belong to the app, so the wait should cover them too.

`run_deferred_close` has the same gap. Once the grace is over it calls `terminate_processes(pids)` and logs the number of processes for which the call succeeded. A process that could not be ended does not appear in that line at all, so the reader sees a forced close and a smaller number, with no hint that something stayed open.

Take a game folder with processes 812 and 4420, where the system refuses to end 4420. Under the present lines `terminate_processes` returns 1, `terminate` ignores that and returns nothing, and the app counts as closed. In the deferred path the line ends with "se cierra a la fuerza (1 proceso(s))". With the new behaviour, `terminate` returns "quedan 1 proceso(s) en marcha (pid 4420)" once the limit is over, and the deferred line gets the same text after a semicolon.

The limit already exists. `AppTimings::terminate_wait` defaults to 5000 ms, and its comment in the header says that the host waits this long after a terminate, then reports it and goes on. Library games simply don't follow that rule today, so I need no new setting. I only need a poll interval for the loops, and a constant of 100 ms local to this file is enough. The command runner's 20 ms would list all processes of the PC far too often, and the deferred close's 500 ms would add a visible delay to an ordinary close.

For the folder I want one function that both forced paths share, `end_processes_in_folder`. It lists the folder, ends what it finds and lists again. The second listing follows without a pause, so when the processes vanish immediately the call costs one more listing and no sleep. From the second round on, it pauses between listings until the folder is empty or the deadline has passed.

I could terminate once and then only watch those pids. That would miss a process that the game starts while it is being ended, for example a crash reporter living in the same folder. Listing the folder anew on each round catches it, and a pid whose termination was refused gets another try. A pid that was ended successfully goes into `done`, so it is neither ended twice nor counted twice, even if the system still lists it for a moment.

Looking at the folder repeatedly brings one danger: the user may open the same game again during the wait, and a later round would then end the new one. `run_deferred_close` already has `changed()` for this, based on the launch counter, so I pass it in as the `superseded` test. In `terminate` I read the counter before the first round and compare against that value, using `shared_->launch_generation` or `own_counter_` when there is no shared record. Once a newer launch is seen, the function stops and reports no leftovers, because what runs in the folder may belong to the new launch.

The first round does not ask `superseded`. In the deferred close, `changed()` is probably tested at the top of the same loop, just before the force branch, and in `terminate` the counter has only just been read. The deadline is not asked in the first round either. With a `terminate_wait` of 0, the processes are therefore still terminated once, and the second listing decides what is reported as left.

For a program I keep the order: the job first, then the process, then `wait_for` on the process. Only if that wait succeeds does `wait_for_empty_job` poll the job's count of active processes, against a deadline taken before anything was terminated. If the process itself refuses to end, the result is already negative and the job is not polled as well. A count that cannot be read is taken as zero, so a failing query cannot use up the limit. The reason text stays "no terminó al cerrarlo a la fuerza", which is just as true when a child process is what remains.

For a starter that has exited and left one stubborn child in its job, the present `wait_for` gives true and `terminate` returns nothing. Under the new lines `wait_for` still gives true, but the job's count stays at 1 until the deadline, so `ended` is false. The warning is logged and the reason is returned.

The price is time. Forcing a library game can now hold its caller for about `terminate_wait`, as forcing a program already can, but only while something in the folder is still alive. The deferred close probably runs on a thread of its own, so its wait should hold nobody up. Both loops read the clock and sleep through `pause`, so tests can drive them with their own clock and sleep.

A few checks should pin this down. A library game whose process ends at once must give the same log text as today and cause no sleep. A process that refuses to end must make `terminate` give a reason with its pid, and must add the leftover text to the deferred line. Raising the launch counter during the wait must leave a newly started process alive. A program whose starter has exited while a child stays in the job must be reported as not ended.

Some comments have to follow the behaviour. The one above `terminate` says that library processes are not waited for, which stops being true. The one above `run_deferred_close` should mention the wait, and so should the summary at the top of the file. The existing texts for a successful close stay as they are, and so does the refusal for a folder that is too wide, since that return comes before any process is touched.

@@ -5,6 +5,8 @@
  * close_app_at_session_end may ask windows to close, end processes by force or leave the app open
  * for a resume; once the app is given up, spawn_app_undo_thread starts its undo commands on a
  * detached thread. mutex_ guards the handle table, not the fields of the records.
+ * Ending an app by force waits up to terminate_wait for all of its processes to go; what is still
+ * there after that is reported instead of being taken for closed.
  */
 #include "stream_host/apps/app_service.hpp"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kPrepLimitS = 15;
 constexpr std::string_view kReasonEntry = "su entrada pide cerrarlo al terminar";
 constexpr std::string_view kReasonDevice = "lo pidió el aparato";
+// The pause between two looks at an app that is being ended by force. Each look at a game's folder
+// lists all processes of the PC, so it is longer than the command runner's poll.
+constexpr std::chrono::milliseconds kEndPoll = 100ms;
 
 void pause(const AppServiceOptions& o, std::chrono::nanoseconds d) {
   if (o.sleep) {
@@ -123,6 +128,65 @@
     start.command_line.append(args);
   }
   return start;
+}
+
+// What came of ending the processes of a game's folder by force.
+struct FolderEnd {
+  std::uint32_t ended = 0;          // processes that the system agreed to end
+  std::vector<std::uint32_t> left;  // those still listed when the wait was over
+};
+
+// Ends what runs in the folder and waits up to terminate_wait until nothing is listed there. The
+// folder is listed anew in each round, so a process that the game starts meanwhile is ended too and
+// a refused one is tried again. superseded tells that something was launched after the request:
+// the rounds stop then and nothing is reported as left, since it may belong to the new launch.
+FolderEnd end_processes_in_folder(const std::string& dir, const std::function<bool()>& superseded,
+                                  const AppServiceOptions& o) {
+  FolderEnd out;
+  std::vector<std::uint32_t> done;
+  const Instant deadline = o.clock->now() + o.timings.terminate_wait;
+  for (bool first = true;; first = false) {
+    auto pids = find_processes_in_folder(dir);
+    if (pids.empty()) return out;
+    // Not asked in the first round, so the processes are ended once even with a wait of 0.
+    if (!first) {
+      if (superseded()) return out;
+      if (o.clock->now() >= deadline) {
+        out.left = std::move(pids);
+        return out;
+      }
+    }
+    for (auto pid : pids) {
+      // A process may stay listed for a moment after it was ended; it is counted once.
+      if (std::find(done.begin(), done.end(), pid) != done.end()) continue;
+      if (terminate_processes({pid}) != 0) {
+        done.push_back(pid);
+        ++out.ended;
+      }
+    }
+    // The second look follows at once: processes that are gone by then cost no pause.
+    if (!first) pause(o, kEndPoll);
+  }
+}
+
+// {812, 4420} gives "quedan 2 proceso(s) en marcha (pid 812, 4420)".
+std::string left_text(const std::vector<std::uint32_t>& pids) {
+  std::string list;
+  for (auto pid : pids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid);
+  }
+  return "quedan " + std::to_string(pids.size()) + " proceso(s) en marcha (pid " + list + ")";
+}
+
+// True once the job has no active process, false when the deadline comes first. A count that can't
+// be read is taken as zero.
+bool wait_for_empty_job(platform::Job& job, Instant deadline, const AppServiceOptions& o) {
+  while (job.active_processes().value_or(0) != 0) {
+    if (o.clock->now() >= deadline) return false;
+    pause(o, kEndPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,8 +338,9 @@
 
 // Waits for a game that was asked to close before it had appeared. The first loop gives it
 // first_wait to show a process in its folder; the second asks its windows to close and, once the
-// grace is over, ends the processes. A launch counter that has moved on cancels the job in either
-// loop, so a game opened afresh is not closed by an old request.
+// grace is over, ends the processes and waits a bounded time for them to go. A launch counter that
+// has moved on cancels the job in either loop and stops that last wait, so a game opened afresh is
+// not closed by an old request.
 void run_deferred_close(DeferredCloseJob job, const AppServiceOptions& o) {
   const std::string dir = platform::path_to_utf8(job.install_dir);
   auto changed = [&] { return job.launch_counter && job.launch_counter->load() != job.launch_count; };
@@ -307,12 +372,13 @@
     if (o.clock->now() >= grace_deadline) {
       // spawn_app_undo_thread creates this job only when may_end_folder is set, which is why the
       // folder isn't judged again here.
-      const auto ended = terminate_processes(pids);
-      return send_session_log_line(
-          job.sender, "cierre diferido: " + q(job.title) + " apareció a los " + std::to_string(appeared_s) +
-                          " s y no se cerró en " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(job.grace).count()) +
-                          " s: se cierra a la fuerza (" + std::to_string(ended) + " proceso(s))");
+      const FolderEnd end = end_processes_in_folder(dir, changed, o);
+      std::string text = "cierre diferido: " + q(job.title) + " apareció a los " + std::to_string(appeared_s) +
+                         " s y no se cerró en " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(job.grace).count()) +
+                         " s: se cierra a la fuerza (" + std::to_string(end.ended) + " proceso(s))";
+      if (!end.left.empty()) text += "; " + left_text(end.left);
+      return send_session_log_line(job.sender, std::move(text));
     }
     if (!asked) {
       // A game that has just started may have no window yet, so asking is repeated until at least
@@ -528,8 +594,10 @@
   return {moved, already};
 }
 
-// Returns nothing when the app was ended, or else the reason as text for the log. For a library
-// game, nothing means only that ending its processes was tried: they are not waited for.
+// Returns nothing when the app was ended, or else the reason as text for the log. Both kinds of app
+// are waited for, up to terminate_wait: a library game until its folder has no process left, a
+// program until its process and the rest of its job are gone. For a library game, nothing can also
+// mean that a newer launch cut the wait short.
 std::optional<std::string> HostAppService::terminate(Supervised& s, const std::string& title) {
   if (s.install_dir) {
     // Set before the folder is judged, so a game that may not be forced also counts as ended once
@@ -540,16 +608,26 @@
                        " («" + title + "»): la carpeta del juego es demasiado amplia");
       return "la carpeta del juego es demasiado amplia para cerrar sus procesos a la fuerza";
     }
-    terminate_processes(host::find_processes_in_folder(platform::path_to_utf8(*s.install_dir)));
-    return std::nullopt;
+    // A launch made while this waits moves the counter on, and its processes must be left alone.
+    const auto counter = shared_ ? shared_->launch_generation : own_counter_;
+    const std::uint64_t launches = counter->load();
+    const FolderEnd end = end_processes_in_folder(platform::path_to_utf8(*s.install_dir),
+                                                  [&] { return counter->load() != launches; }, options_);
+    if (end.left.empty()) return std::nullopt;
+    const std::string left = left_text(end.left);
+    detail::host_log("aviso: «" + title + "» no terminó al cerrarlo a la fuerza: " + left + "; se deja de esperar");
+    return left;
   }
   if (!s.tracked) return "lo abrió el sistema y no se puede cerrar desde aquí";
+  const Instant deadline = now() + options_.timings.terminate_wait;
   // The job goes first because it takes the child processes with it; the call after it covers a
   // program without a job.
   if (s.job) s.job->terminate(1);
   (void)s.process->terminate(1);
   // A process that refuses to end must not hold the session: wait a bounded time, then report it.
-  const bool ended = s.process->wait_for(options_.timings.terminate_wait);
+  // The started process may be long gone while its children go on, so the job has to empty as well.
+  const bool ended = s.process->wait_for(options_.timings.terminate_wait) &&
+                     (!s.job || wait_for_empty_job(*s.job, deadline, options_));
   if (!ended) detail::host_log("aviso: «" + title + "» no terminó al cerrarlo a la fuerza; se deja de esperar");
   if (!s.exit_code) {
     auto code = s.process->exit_code();
